The idle benchmark reports one average of CPU use and wake-ups over the whole measured time. A short burst, say a timer that fires every few seconds, disappears into that average and can still pass as "met". The switches of a thread that ends before the last reading are also lost.

Please have both runs show how CPU use and wake-ups spread over the seconds, when the worst second was, and which threads woke most in it. Goals should still be judged on the average. If the editor dies while being measured, say so instead of failing silently.

The measurement in `measureEditor` rests on two readings. It calls `sampleOf` once after the settling time, sleeps for the full `seconds`, and calls `sampleOf` again. CPU use and wake-ups are then differences between these two samples divided by `elapsed`. Nothing in between is recorded, so the benchmark knows how much the editor did, but not when.

For an idle benchmark the "when" matters. An editor that wakes evenly at a low rate and one that sleeps and then does a lot of work at once can give the same average. They have different causes, though: the first is probably a steady timer or a polling thread, and the second is a periodic job or a repaint. The `busiestThreads` text does not separate them, because its rates are also averaged over the whole time.

Take a run with `seconds` at 10 and one thread that switches 20 times in each second, plus 300 extra switches in the fourth second. Ignoring the small sampling overhead, the present lines find 500 switches over 10 seconds and report 50.00/s for that thread and for the process. With readings taken each second, the average is still 50.00/s, but the benchmark can add a median of 20.00/s and a highest value of 320.00/s in second 4 of 10. That points at the burst immediately.

There is a second weakness in the same lines. The loop that adds up the switches goes over `after.switchesByThread` only. A thread that is in `before` but has ended by the last reading contributes nothing, and neither does one that starts and ends between the two readings. A helper thread that does 200 switches and exits halfway through the time therefore counts as 0, although it did wake the machine.

Reading the process once per second solves both problems with one mechanism. Each pair of neighbouring readings becomes a `Slice` holding its real length, its CPU seconds and its switches per thread, and the slices are summed into one `whole`. A thread that ends partway keeps what was counted up to the last reading that saw it. One that lives entirely between two neighbouring readings still escapes, which is unavoidable when sampling, but that gap shrinks from the whole run to about a second.

The average keeps its meaning, and that is important because it is the figure the goals apply to. For a thread alive throughout, the differences telescope: the sum over the slices is the last count minus the first, exactly what is computed today. The same holds for CPU time, which is a single process-wide number. The average wake-ups only rise where a thread that ended was previously dropped, and that is a correction.

I leave the new figures unjudged. A limit on the worst second would be a new goal, and a single second is sensitive to whatever else the machine is doing, so it would need its own value and its own justification. The calls to `printLine` stay as they are, and the spread goes beneath the busiest threads as information for whoever investigates a figure.

For the spread I use the median and the maximum. The median says what an ordinary second looks like and is hardly moved by one burst, while the maximum with its position says how bad the burst is and when it comes. Printing every second would be more complete, but a long run would produce a long listing that hides the few numbers people compare. With an even number of slices, the median is the mean of the two middle values.

For the second with the most wake-ups I also print its busiest threads. The formatting that does this today sits at the end of `measureEditor` and works on local variables, so I move it into a function that takes a `Slice`. It then serves both the whole run and the worst second, with the same limit of four threads and the same omission of threads that did not switch at all.

Timing needs a little care. Sleeping until fixed points in time would avoid drift, but after a stall longer than a second the next sleep would return at once and leave a tiny slice whose rate means nothing. I therefore sleep a full second before each reading and divide by the time that really passed. Each slice is then at least about a second long, and the run lasts longer only by the cost of the readings. The additional readings are done by the benchmark's own process, so they should not wake the editor.

The loop also has to cope with the editor ending during the run. Today `figures.ok` becomes false and the function returns without a message, after computing figures from a sample that probably holds zeros. I check `isAlive` after each reading: if the process is still alive then, the sample taken just before it came from a live process. If it is not, the function names the second and the log file on stderr, calls `EditorProcess::end` and returns with `ok` still false, so the caller treats the run as failed just as it does now.

A run of one second has a single slice, whose median and maximum both equal the average already printed, so I print no spread there. A quick run has two slices and does show one, which gives a cheap way to see the new output. If no slice has any CPU use or any switches, the maximum stays at zero and refers to the first second. When two seconds tie, the earlier one is named.

The JACK run should get the same lines, because it goes through the same `measureEditor` and its callback thread gives a steady background against which a burst stands out well. As no goal applies there, nothing else changes in its output. The comment at the top of the file says that the readings are taken at the start and the end of the measured time, which stops being true, so it has to describe the readings after each second and the spread.

The points worth pinning down are arithmetic: that the slices of a steady thread add up to the difference between its last and first count, that a thread missing from the last reading still counts, and that the worst second is the right one. The helpers take plain samples and slices rather than a running process, so these cases can be followed with made-up numbers. For the whole program, a quick run should print two-second spreads under both runs when a JACK server is available, and ending the editor by hand during the measurement should produce the new message.

@@ -4,7 +4,10 @@
 // the window shows the bank's name and the start-up has settled, it reads
 // the process's CPU time (its CPU clock, clock_getcpuclockid) and the context
 // switches of all its threads (voluntary and nonvoluntary, from
-// /proc/<pid>/task/*/status) at the start and the end of the measured time.
+// /proc/<pid>/task/*/status) at the start and after each second of the
+// measured time. The goals are for the average over the whole time; the
+// median and the highest second are reported beside it, so that a burst
+// the average hides can be seen, with the threads that made it.
 //
 // The first run has no audio device (VXGBX_NO_AUDIO=1) and is judged; the
 // second, when jackd is installed, opens a JACK server's dummy driver, whose
@@ -109,6 +112,67 @@
     return s;
 }
 
+/** What the process used between two samples, or over several such slices. */
+struct Slice
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::map<std::string, long long> switchesByThread; // "tid name"
+};
+
+Slice sliceBetween(const Sample& before, const Sample& after, double seconds)
+{
+    Slice slice;
+    slice.seconds = seconds;
+    slice.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    for (const auto& [thread, count] : after.switchesByThread)
+    {
+        const auto was = before.switchesByThread.find(thread);
+        slice.switchesByThread[thread] = count - (was != before.switchesByThread.end() ? was->second : 0);
+    }
+    return slice;
+}
+
+/** Adds a slice to the sum; a thread that ended since keeps its switches. */
+void addTo(Slice& sum, const Slice& slice)
+{
+    sum.seconds += slice.seconds;
+    sum.cpuSeconds += slice.cpuSeconds;
+    for (const auto& [thread, count] : slice.switchesByThread)
+        sum.switchesByThread[thread] += count;
+}
+
+double cpuPercentOf(const Slice& slice)
+{
+    return 100.0 * slice.cpuSeconds / slice.seconds;
+}
+
+double wakeUpsPerSecondOf(const Slice& slice)
+{
+    long long switches = 0;
+    for (const auto& entry : slice.switchesByThread)
+        switches += entry.second;
+    return static_cast<double>(switches) / slice.seconds;
+}
+
+/** The names and rates of the up to four threads that switched most. */
+std::string busiestThreadsOf(const Slice& slice)
+{
+    std::vector<std::pair<long long, std::string>> perThread;
+    for (const auto& [thread, count] : slice.switchesByThread)
+        perThread.emplace_back(count, thread.substr(thread.find(' ') + 1));
+    std::sort(perThread.rbegin(), perThread.rend());
+    std::string text;
+    for (size_t i = 0; i < perThread.size() && i < 4 && perThread[i].first > 0; ++i)
+    {
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s%s %.1f/s", i == 0 ? "" : ", ", perThread[i].second.c_str(),
+                      static_cast<double>(perThread[i].first) / slice.seconds);
+        text += part;
+    }
+    return text;
+}
+
 /** Runs a command and returns what it printed, or nothing when it failed;
     one that has not ended after 30 s is ended. */
 std::string output(const std::string& command)
@@ -142,10 +206,11 @@
     double cpuPercent = 0.0;
     double wakeUpsPerSecond = 0.0;
     std::string busiestThreads;
+    std::vector<Slice> slices; // one per second
 };
 
 /** Starts the editor with the bank, waits for its window and the settling,
-    then measures over the seconds; with a JACK server named, it notes
+    then measures second by second; with a JACK server named, it notes
     whether the editor had ports there. */
 Figures measureEditor(const std::string& display, const juce::File& root, const juce::File& bank,
                       const std::vector<std::string>& extraEnvironment, int seconds,
@@ -164,34 +229,35 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    const auto before = sampleOf(editor);
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = sampleOf(editor);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    figures.ok = EditorProcess::isAlive(editor);
+    Slice whole;
+    auto before = sampleOf(editor);
+    auto readAt = Clock::now();
+    for (int second = 1; second <= seconds; ++second)
+    {
+        // A full sleep each time, so that no slice is too short for a rate.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto after = sampleOf(editor);
+        const auto now = Clock::now();
+        if (!EditorProcess::isAlive(editor))
+        {
+            std::fprintf(stderr, "the editor ended in second %d of %d of the measured time (see %s)\n", second,
+                         seconds, root.getChildFile("editor.log").getFullPathName().toRawUTF8());
+            EditorProcess::end(editor);
+            return figures;
+        }
+        figures.slices.push_back(
+            sliceBetween(before, after, std::chrono::duration<double>(now - readAt).count()));
+        addTo(whole, figures.slices.back());
+        before = after;
+        readAt = now;
+    }
+    figures.ok = true;
     figures.openedJack = !jackServer.empty() && jackHasAClient(jackServer);
     EditorProcess::end(editor);
 
-    figures.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-    long long switches = 0;
-    std::vector<std::pair<long long, std::string>> perThread;
-    for (const auto& [thread, count] : after.switchesByThread)
-    {
-        const auto was = before.switchesByThread.find(thread);
-        const long long delta = count - (was != before.switchesByThread.end() ? was->second : 0);
-        switches += delta;
-        perThread.emplace_back(delta, thread.substr(thread.find(' ') + 1));
-    }
-    figures.wakeUpsPerSecond = static_cast<double>(switches) / elapsed;
-    std::sort(perThread.rbegin(), perThread.rend());
-    for (size_t i = 0; i < perThread.size() && i < 4 && perThread[i].first > 0; ++i)
-    {
-        char part[96];
-        std::snprintf(part, sizeof(part), "%s%s %.1f/s", i == 0 ? "" : ", ", perThread[i].second.c_str(),
-                      static_cast<double>(perThread[i].first) / elapsed);
-        figures.busiestThreads += part;
-    }
+    figures.cpuPercent = cpuPercentOf(whole);
+    figures.wakeUpsPerSecond = wakeUpsPerSecondOf(whole);
+    figures.busiestThreads = busiestThreadsOf(whole);
     return figures;
 }
 
@@ -204,6 +270,53 @@
         std::printf("idle, %s: %s %.2f%s (goal <= %g%s, not judged in a quick run)\n", what, figure, value,
                     unit, limit, unit);
 }
+
+/** The median and the highest value of a figure over the slices. */
+struct Spread
+{
+    double median = 0.0;
+    double highest = 0.0;
+    size_t highestIndex = 0; // the first slice with the highest value
+};
+
+Spread spreadOf(const std::vector<Slice>& slices, double (*figureOf)(const Slice&))
+{
+    Spread spread;
+    if (slices.empty())
+        return spread;
+    std::vector<double> values;
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        values.push_back(figureOf(slices[i]));
+        if (values[i] > spread.highest)
+        {
+            spread.highest = values[i];
+            spread.highestIndex = i;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return spread;
+}
+
+/** Prints how the figures spread over the seconds; a single second has
+    nothing to add to the average. */
+void printSpread(const std::vector<Slice>& slices)
+{
+    if (slices.size() < 2)
+        return;
+    const int count = static_cast<int>(slices.size());
+    const auto cpu = spreadOf(slices, cpuPercentOf);
+    const auto wakeUps = spreadOf(slices, wakeUpsPerSecondOf);
+    const int wakeUpSecond = static_cast<int>(wakeUps.highestIndex) + 1;
+    std::printf("  cpu by second: median %.2f %%, highest %.2f %% of a core in second %d of %d\n", cpu.median,
+                cpu.highest, static_cast<int>(cpu.highestIndex) + 1, count);
+    std::printf("  wake-ups by second: median %.2f/s, highest %.2f/s in second %d of %d\n", wakeUps.median,
+                wakeUps.highest, wakeUpSecond, count);
+    std::printf("  busiest threads in second %d: %s\n", wakeUpSecond,
+                busiestThreadsOf(slices[wakeUps.highestIndex]).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +367,7 @@
             printLine("no audio", "cpu", quiet.cpuPercent, " % of a core", kCpuGoalPercent, !quick);
             printLine("no audio", "wake-ups", quiet.wakeUpsPerSecond, "/s", kWakeUpGoalPerSecond, !quick);
             std::printf("  busiest threads: %s\n", quiet.busiestThreads.c_str());
+            printSpread(quiet.slices);
         }
         else
         {
@@ -292,6 +406,7 @@
                                 "wake-ups %.2f/s (reported, no goal)\n",
                                 jack.cpuPercent, jack.wakeUpsPerSecond);
                     std::printf("  busiest threads: %s\n", jack.busiestThreads.c_str());
+                    printSpread(jack.slices);
                 }
                 else
                 {
